The HTTP text fetch tests repeat their setup: the 302 response and the hanging response are each built by hand in two tests, handlers that ignore the request are written out as lambdas, and the short-limit fetch is spelled in full at each call. That buries what each test checks. State this setup once, so that a test reads as a response and an expectation. Failures should also be checked one way: today a refused port and invalid addresses are tried only with UTF-8 decoding, and they should give empty text with the GBK flag too. Keep the existing checks.

Most of these tests have the same shape: start a local server with a canned response, fetch a path, and compare the text. The anonymous namespace already helps with one part of that, because `ok` builds a successful response from a body. The other kinds of response have no such helper, so the tests that need them set the fields of a `TestHttpResponse` by hand.

The clearest repetition is in the responses. The redirect test creates a response, sets `status` to 302 and fills `headers` with a `Location` of "/new". The failure test does the same under the name `toFile`, with a `file:` target. A response with `hang` set to true is also built twice, once for the failure table and once for the cancellation test. In the failure test, a local `status` lambda and three named variables stand between the `Case` struct and the table that uses them, so a reader has to look back up to learn what `drop` or `toFile` means.

The second repetition is the handler. Most of the servers here give one fixed response whatever the request is, yet each of them spells out a lambda with an unused `const TestHttpRequest &` parameter. Two of those lambdas capture a local variable by reference, which is correct because the variable outlives the server, but it is one more thing to verify when reading. Only a handler that looks at `req.target` has a reason to be a lambda at the place where it is used.

The third repetition is the call itself. `httpGetText(server.url(...), false, kTestLimits)` contains a bare boolean and the same limits each time, while the only parts that matter to a test are the path and the decoding. In the code page 936 test the boolean is the whole point, and there it is easy to miss between the other arguments.

The repetition also hides a small unevenness in coverage. The failure table fetches every case twice, with `gbk` false and then true. The test for refused and invalid addresses fetches each address once, with `gbk` false. The contract in `common/Http.h` promises empty text on any failure and makes no exception for a decoding, so both groups of failures deserve the same check.

I therefore add small builders next to `ok`: `withStatus`, `redirectTo`, `hanging` and `dropped`. Each sets only the fields that make its response what it is and leaves the rest at the defaults, which is how `ok` already works. `withStatus` keeps the "error page" body, because that body is what makes the status cases meaningful: an implementation that ignored the status would return visible text instead of an empty string.

`always` turns a response into a `TestHttpServer::Handler`. It captures the response by value, so the handler owns its copy and nothing depends on the lifetime of a local variable. That matters because the server runs on a thread of its own, and it lets me pass a temporary such as `always(hanging())` directly to the constructor or to `setHandler`.

For the calls I add `getUtf8` and `getGbk`, which take the server and a path and use `kTestLimits`. I considered one helper with a `gbk` parameter, but that would bring back the unexplained `true` in exactly the test that compares the two decodings. With two names, that test says directly that the GBK reading gives the expected words and that the UTF-8 reading gives something non-empty and different.

`expectNoText` covers the failures. It takes a full URL rather than a server and a path, because a closed port and a string like "not a url" have no server behind them. It makes both calls and compares each with `QString()`. It also opens a `SCOPED_TRACE` with the URL: the assertions now sit in a shared function, so a bare line number would no longer tell which address failed. The loop over invalid addresses can then drop its own trace, while the failure table keeps `c.name`, since all of its cases use the path "/x".

Take the 404 case as an example. At present `status(404)` gives a response with status 404 and the body "error page", a lambda returns it, and two assertions expect an empty string for "/x". With the helpers, `withStatus(404)` gives a response with the same status and body, `always(c.response)` returns it, and `expectNoText(server.url("/x"))` makes the same two calls in the same order. The result is the same, and a failure message additionally carries the URL.

For the string "not a url" the behaviour of the test does change. Today there is one call with `gbk` false and one comparison with `QString()`. Afterwards there are two calls, the second with `gbk` true, and both must be empty. An implementation that returned some leftover text only on its GBK path would pass today and fail then. The closed port gains the second call in the same way. Neither address should take long to fail, and in any case `kTestLimits` caps each call at 3000 ms in total.

The redirect test keeps a lambda, because its answer depends on the target. It becomes a single conditional expression: "/old" gets `redirectTo("/new")` and anything else gets `ok("moved here")`. Fetching "/old" still has to end in "moved here", and the check that exactly two requests arrive stays where it is.

I leave the calls in the cancellation test alone. They pass their own `limits`, which carry the cancel flag, and giving `getUtf8` an optional limits parameter just for them would hide the one argument that test is about. Only its two handlers change: the silent one becomes `always(hanging())`, and the later one becomes `always(ok("fine"))`.

There is a limit to how far this should go. I do not turn the failure table into a parameterised gtest suite, since the table with a named trace is already compact, and splitting it would rename the test without checking anything more. The helpers stay in the anonymous namespace, because they encode choices of these tests, such as the "error page" body and the short limits. The new GBK checks rest on the documented promise of empty text on any failure, so they should hold without any change to `httpGetText`.

@@ -30,15 +30,75 @@
     return r;
 }
 
+// The body is there so that text taken from such a response would be noticed.
+TestHttpResponse withStatus(int status)
+{
+    TestHttpResponse r;
+    r.status = status;
+    r.body = "error page";
+    return r;
+}
+
+// A 302 to the given target, which may be relative.
+TestHttpResponse redirectTo(const QByteArray &location)
+{
+    TestHttpResponse r;
+    r.status = 302;
+    r.headers = {{"Location", location}};
+    return r;
+}
+
+// The request is read but never answered.
+TestHttpResponse hanging()
+{
+    TestHttpResponse r;
+    r.hang = true;
+    return r;
+}
+
+// The connection is closed without a response.
+TestHttpResponse dropped()
+{
+    TestHttpResponse r;
+    r.dropConnection = true;
+    return r;
+}
+
+// A handler that gives the same response whatever the request.
+TestHttpServer::Handler always(const TestHttpResponse &response)
+{
+    return [response](const TestHttpRequest &) { return response; };
+}
+
 // Short limits so the failure cases end quickly; the values are not asserted.
 const HttpLimits kTestLimits{2000, 3000};
 
+// Fetches a path of the server and decodes the body as UTF-8.
+QString getUtf8(const TestHttpServer &server, const QString &path)
+{
+    return httpGetText(server.url(path), false, kTestLimits);
+}
+
+// The same fetch with the GBK flag set.
+QString getGbk(const TestHttpServer &server, const QString &path)
+{
+    return httpGetText(server.url(path), true, kTestLimits);
+}
+
+// A failure gives an empty QString with either decoding flag, so the URL is fetched with both.
+void expectNoText(const QString &url)
+{
+    SCOPED_TRACE(url.toStdString());
+    EXPECT_EQ(httpGetText(url, false, kTestLimits), QString());
+    EXPECT_EQ(httpGetText(url, true, kTestLimits), QString());
+}
+
 } // namespace
 
 TEST(HttpGetTextTest, Utf8Body)
 {
-    TestHttpServer server([](const TestHttpRequest &) { return ok("版本 1.0.0.1\r\n更新"); });
-    EXPECT_EQ(httpGetText(server.url("/Json.txt"), false, kTestLimits), u"版本 1.0.0.1\r\n更新"_s);
+    TestHttpServer server(always(ok("版本 1.0.0.1\r\n更新")));
+    EXPECT_EQ(getUtf8(server, "/Json.txt"), u"版本 1.0.0.1\r\n更新"_s);
 }
 
 // The flag alone picks the decoding. Read as UTF-8, the same bytes give non-empty text that
@@ -46,10 +106,9 @@
 TEST(HttpGetTextTest, GbkBodyDecodedOnlyWithTheFlag)
 {
     // "版本更新" in code page 936; the declared charset is not consulted.
-    TestHttpServer server(
-        [](const TestHttpRequest &) { return ok("\xB0\xE6\xB1\xBE\xB8\xFC\xD0\xC2"); });
-    EXPECT_EQ(httpGetText(server.url("/Json.txt"), true, kTestLimits), u"版本更新"_s);
-    const QString asUtf8 = httpGetText(server.url("/Json.txt"), false, kTestLimits);
+    TestHttpServer server(always(ok("\xB0\xE6\xB1\xBE\xB8\xFC\xD0\xC2")));
+    EXPECT_EQ(getGbk(server, "/Json.txt"), u"版本更新"_s);
+    const QString asUtf8 = getUtf8(server, "/Json.txt");
     EXPECT_FALSE(asUtf8.isEmpty());
     EXPECT_NE(asUtf8, u"版本更新"_s);
 }
@@ -58,9 +117,8 @@
 // User-Agent and Accept values.
 TEST(HttpGetTextTest, SendsOneGetWithItsHeaders)
 {
-    TestHttpServer server([](const TestHttpRequest &) { return ok("x"); });
-    ASSERT_EQ(httpGetText(server.url("/ws/geocoder/v1/?location=22.5,113.9"), false, kTestLimits),
-              "x");
+    TestHttpServer server(always(ok("x")));
+    ASSERT_EQ(getUtf8(server, "/ws/geocoder/v1/?location=22.5,113.9"), "x");
     const QList<TestHttpRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].method, "GET");
@@ -73,15 +131,9 @@
 TEST(HttpGetTextTest, FollowsRedirects)
 {
     TestHttpServer server([](const TestHttpRequest &req) {
-        if (req.target == "/old") {
-            TestHttpResponse r;
-            r.status = 302;
-            r.headers = {{"Location", "/new"}};
-            return r;
-        }
-        return ok("moved here");
+        return req.target == "/old" ? redirectTo("/new") : ok("moved here");
     });
-    EXPECT_EQ(httpGetText(server.url("/old"), false, kTestLimits), "moved here");
+    EXPECT_EQ(getUtf8(server, "/old"), "moved here");
     const QList<TestHttpRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[1].target, "/new");
@@ -96,38 +148,22 @@
         const char *name;
         TestHttpResponse response;
     };
-    auto status = [](int code) {
-        TestHttpResponse r;
-        r.status = code;
-        r.body = "error page";
-        return r;
-    };
-    // This server never answers, while the next one closes the connection without responding.
-    TestHttpResponse hang;
-    hang.hang = true;
-    TestHttpResponse drop;
-    drop.dropConnection = true;
-    TestHttpResponse toFile;
-    toFile.status = 302;
-    toFile.headers = {{"Location", "file:///etc/hostname"}};
     const Case cases[] = {
-        {"404", status(404)},
-        {"500", status(500)},
-        {"403", status(403)},
+        {"404", withStatus(404)},
+        {"500", withStatus(500)},
+        {"403", withStatus(403)},
         // A redirect status without a target is no answer either.
-        {"300 without Location", status(300)},
+        {"300 without Location", withStatus(300)},
         {"empty body", ok("")},
-        {"hanging server", hang},
-        {"dropped connection", drop},
+        {"hanging server", hanging()},
+        {"dropped connection", dropped()},
         // Redirects may not leave HTTP: no local file is read on a server's word.
-        {"redirect to file", toFile},
+        {"redirect to file", redirectTo("file:///etc/hostname")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestHttpServer server([&c](const TestHttpRequest &) { return c.response; });
-        // The same server is queried twice, once per decoding flag.
-        EXPECT_EQ(httpGetText(server.url("/x"), false, kTestLimits), QString());
-        EXPECT_EQ(httpGetText(server.url("/x"), true, kTestLimits), QString());
+        TestHttpServer server(always(c.response));
+        expectNoText(server.url("/x"));
     }
 }
 
@@ -142,12 +178,9 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         closedPort = probe.serverPort();
     }
-    EXPECT_EQ(httpGetText(u"http://127.0.0.1:%1/"_s.arg(closedPort), false, kTestLimits),
-              QString());
-    for (const char *url : {"", "not a url", "file:///etc/hostname", "ftp://127.0.0.1/x"}) {
-        SCOPED_TRACE(url);
-        EXPECT_EQ(httpGetText(QString::fromLatin1(url), false, kTestLimits), QString());
-    }
+    expectNoText(u"http://127.0.0.1:%1/"_s.arg(closedPort));
+    for (const char *url : {"", "not a url", "file:///etc/hostname", "ftp://127.0.0.1/x"})
+        expectNoText(QString::fromLatin1(url));
 }
 
 // Four calls run at once with the default limits. Each body echoes its own target, so answers
@@ -171,10 +204,8 @@
 // time limit with a server that never answers.
 TEST(HttpGetTextTest, CancelEndsARequestToASilentServer)
 {
-    TestHttpResponse hang;
-    hang.hang = true;
-    // The handler hands out the hanging response, so the request never gets an answer.
-    TestHttpServer server([&hang](const TestHttpRequest &) { return hang; });
+    // The request never gets an answer.
+    TestHttpServer server(always(hanging()));
     std::atomic<bool> cancel{false};
     // The limits are set far beyond the test's 30000 bound, so only the cancel flag can end the
     // wait in time.
@@ -202,7 +233,7 @@
 
     // A flag that stays false changes nothing.
     cancel = false;
-    server.setHandler([](const TestHttpRequest &) { return ok("fine"); });
+    server.setHandler(always(ok("fine")));
     // Once the flag is reset and the handler replaced, the same limits give a normal answer.
     EXPECT_EQ(httpGetText(server.url("/z"), false, limits), u"fine"_s);
 }
